The full-build test proves that six complete computers start and keep running, but nothing checks the other side of the power button. A board that started without a processor or a supply would go unnoticed, and so would one whose parts kept their power after shutdown. Please cover both: the basic computer must stay off, give a reason and power no part when its processor or its supply is missing. Each full build must power its fitted parts while it runs, cut that power on shutdown, and start again afterwards. The existing checks must keep their strength.

The full-build test goes in one direction. It spawns a case and a board, inserts the board, fills the slots, lets physics settle, switches the case on and expects `board.Running()` to be true with an empty notice. After ten more seconds it looks at joints, drift, damage and temperatures. Every computer it builds is complete, and every expectation about power is that the board runs. A board that started unconditionally would satisfy all of those expectations.

That matters because starting is meant to be conditional. As I know the program, `Motherboard` checks on the power button that the assembly can start and that the supplies deliver what the parts draw, and only then powers the slots. `Boot` returns a text that is empty, a warning, or the reason for refusing. None of the refusing side is exercised with these catalogue models here, so a regression in the check would leave this test green.

The shutdown side has the same gap. The test ends with the case standing on its feet and the board still running. Whether the parts have power at that point is never asked directly, and neither is whether they lose it when the board stops. A slot that kept feeding its part after shutdown would be a real fault that a player could notice, and nothing in these lines would catch it.

The obstacle to a refusal test is where the assembly code lives. `Build` is a struct local to the full-build test, and `fill` is a lambda local to the loop body, which always fills the same six groups. A second test would have to copy both, and two copies of the slot-filling rules would soon drift apart. So I move `Build` into the anonymous namespace and turn the lambda's surroundings into a function, `FillSlots`, that takes the bench, the build, the case and the board.

`FillSlots` gets one extra parameter, a set of group names to leave empty, which defaults to an empty set. I prefer that to filling everything and then pulling a part out again. A part released inside its slot may still touch the slot's trigger, so the outcome could depend on whether it is taken back in, and that is a different question from whether an incomplete computer refuses to start. Leaving the group empty from the beginning asks exactly the question I want.

The order of filling stays what it is: processor, cooler, memory, graphics card, supply and output. Keeping that order is important, because the parts wait at positions derived from a running counter, and because a cooler fitted before the processor might behave differently. For the full builds the set is empty, so each model is spawned at the same place and inserted in the same sequence as before.

The counter gives a small example. With a board that has one processor slot, the processor now waits at x = 3 and the cooler at x = 3.5. After the move, a full build gives the same two values. When "CPU" is left out, the lambda returns before it spawns anything, so the counter does not advance and the cooler waits at x = 3. The waiting parts still sit half a metre apart.

For the refusal I use one computer, the basic kit, and two missing groups, "CPU" and "supply". Those are the two kinds of part that the board's own description says it powers off for when they change under it, so refusing to start without them is well founded. For missing memory or a missing graphics card the description speaks of a fault in the running system instead. I do not want to assert a refusal at the button for those without checking `Boot` first, so they stay out of this test.

A refusal proves little unless the same computer is known to start when complete. The first row of the table is already that computer, so I give it a name, `kBasicBuild`, and use it both as that row and in the new test. If somebody changes the basic build, both tests follow, and the empty group remains the only difference between the computer that starts and the one that does not.

In the refusal test, the case stands for three seconds before the button is pressed, as in the full builds. Then `board.Running()` must be false and `board.LastNotice()` must not be empty. I compare only against the empty text and not against the wording, since the wording is not what this file is about. I also go through `GetAllHardwares(true)` and expect no part to have power, so that a board which powered its slots before it finished checking would fail.

The present lines and the new ones differ clearly for a faulty board. Suppose that the board skipped its check for a processor. The six existing builds all contain one, so each would still start with an empty notice and pass. In the new test the "CPU" round leaves that slot empty, the faulty board reports that it runs, and the expectation fails under the trace "without CPU".

For shutdown I extend the end of the full-build loop instead of writing a separate test, because a settled, running computer with its list of fitted parts is already there. I first expect `Power()` on each fitted part, then call `PowerOff(false)`, advance one frame, and expect the board to be stopped and the parts to be without power. `Hardware` can also be fed by outside sources such as generator fields, but this bench spawns none, so the board should be the only source. Doing this last means that the joint, drift and temperature checks see exactly the run that they see today.

After that I press the case's button once more and expect the board to run again. This pins down that a shutdown leaves the computer in a state from which it can start, and it costs no further simulated seconds. I stop through the board and not through the button, because a press while the board runs is answered by the running system, which may handle it in its own way. `PowerOff(false)` asks for a plain stop without a restart.

The assertion on inserting the board stays fatal in both tests, since nothing after it makes sense without the board in its case. That is why I leave the spawning and that one insertion in the test bodies and share only the slot filling, where a failed insertion is reported without ending the test. The comment at the top of the file speaks of a bench for each full build and describes only computers that run, so it needs to mention the incomplete computer and the shutdown as well. No new header is needed, because `<set>` is already included.

@@ -3,8 +3,9 @@
  * which hosts, and whole computers that must run. Fit is decided by a match code that a part
  * carries and a slot accepts, grouped by slot names such as "CPU" or "RAM". The full builds put
  * parts in through the slots, let physics settle, switch the case on and then compare positions
- * and temperatures. Each test, and each full build, gets its own bench, so nothing is left over
- * from an earlier one.
+ * and temperatures, before they shut down and start again. A computer that lacks a vital part has
+ * to stay off. Each test, and each assembled computer, gets its own bench, so nothing is left
+ * over from an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,45 @@
     for (const auto& s : *e.Group(group))
         if (s->IsMatch(code)) out.push_back(s.get());
     return out;
+}
+
+// Names one computer by its models. The rows that use it fill the fields in this order, so a field
+// added in the middle shifts every row.
+struct Build {
+    const char* computerCase;
+    const char* board;
+    const char* cpu;
+    const char* cooler;
+    const char* ram;
+    const char* gpu;
+    const char* supply;
+};
+
+// The basic kit as one computer. It is among the full builds that must start, so when it stays off
+// with a part left out, that part is the reason.
+const Build kBasicBuild = {"BasicCase", "BasicBoard", "BasicCPU", "BasicCooler", "BasicRAM", "BasicGPU", "BasicSupply"};
+
+// Fills the slots of a board, and of the case it already sits in, with the parts of a build. The
+// groups in leftOut stay empty, and so do those not named below, such as drive and usb.
+void FillSlots(Bench& bench, const Build& b, const Case& computerCase, const Motherboard& board,
+               const std::set<std::string>& leftOut = {}) {
+    int spawned = 0;
+    // Puts a fresh copy of the model into each slot of a group, and does nothing for a group
+    // without slots. The counter spreads the waiting parts along x so that they don't overlap: the
+    // first starts at 3, the third at 3 + 0.5 * 2 = 4.
+    auto fill = [&](const Motherboard::External& e, const char* group, const char* model) {
+        if (leftOut.count(group)) return;
+        for (const auto& slot : *e.Group(group)) {
+            auto& part = bench.Spawn<Hardware>(model, {3.0f + 0.5f * spawned++, 0.2f, 2});
+            EXPECT_TRUE(test::Insert(bench.world, part, *slot)) << model << " into " << slot->gameObject().name();
+        }
+    };
+    fill(board.external, "CPU", b.cpu);
+    fill(board.external, "CPU_fan", b.cooler);
+    fill(board.external, "RAM", b.ram);
+    fill(board.external, "GPU", b.gpu);
+    fill(computerCase.external, "supply", b.supply);
+    fill(computerCase.external, "output", "LightBar");
 }
 
 }  // namespace
@@ -222,24 +262,32 @@
     }
 }
 
+// The basic build with one vital group left empty. Complete, it starts in the test below, so the
+// empty group is what holds it back here.
+TEST(HardwareCatalogue, TheBasicBuildStaysOffWithoutItsProcessorOrSupply) {
+    for (const char* missing : {"CPU", "supply"}) {
+        Bench bench;
+        SCOPED_TRACE(std::string("without ") + missing);
+        auto& computerCase = bench.Spawn<Case>(kBasicBuild.computerCase, {0, 0, 0});
+        auto& board = bench.Spawn<Motherboard>(kBasicBuild.board, {2, 0.1f, 0});
+        ASSERT_TRUE(test::Insert(bench.world, board, *computerCase.motherboard));
+        FillSlots(bench, kBasicBuild, computerCase, board, {missing});
+
+        bench.world.Advance(3);
+        computerCase.Switch();
+        EXPECT_FALSE(board.Running());
+        EXPECT_NE(board.LastNotice(), "") << "a refusal says why";
+        for (Hardware* h : board.GetAllHardwares(true)) EXPECT_FALSE(h->Power()) << h->spawnId;
+    }
+}
+
 // Every slot of a case and its board filled with the catalogue's parts, through the slots, on a
 // dynamic case standing on the floor: it must hold together, and run.
 TEST(HardwareCatalogue, FullBuildsHoldTogetherAndStart) {
-    // Names one computer by its models. The rows below fill the fields in this order, so a field
-    // added in the middle shifts every row.
-    struct Build {
-        const char* computerCase;
-        const char* board;
-        const char* cpu;
-        const char* cooler;
-        const char* ram;
-        const char* gpu;
-        const char* supply;
-    };
     // Each build fits by the rules tested above. They vary the size of case and board, and the
     // last one swaps the fan cooler for a nitrogen pot, which gets a temperature check of its own.
     const Build builds[] = {
-        {"BasicCase", "BasicBoard", "BasicCPU", "BasicCooler", "BasicRAM", "BasicGPU", "BasicSupply"},
+        kBasicBuild,
         {"BasicCase", "MiniBoard", "MiniCPU", "SlimCooler", "FastRAM", "SmallGPU", "SilentSupply"},
         {"MiniCase", "MiniBoard", "MiniCPU", "TowerCooler", "FastRAM", "FastGPU", "BigSupply"},
         {"BigTower", "DualBoard", "ServerCPU", "TowerCooler", "FastRAM", "FastGPU", "BigSupply"},
@@ -254,23 +302,7 @@
         // The board goes in first, so its own parts are then fitted while it already sits in the
         // case. Nothing below makes sense without it, hence the assert.
         ASSERT_TRUE(test::Insert(bench.world, board, *computerCase.motherboard));
-        int spawned = 0;
-        // Fills each slot of a group with a fresh copy of the model, and does nothing for a group
-        // without slots. The counter spreads the waiting parts along x so that they don't overlap:
-        // the first starts at 3, the third at 3 + 0.5 * 2 = 4. Groups not named below, such as
-        // drive and usb, stay empty.
-        auto fill = [&](const Motherboard::External& e, const char* group, const char* model) {
-            for (const auto& slot : *e.Group(group)) {
-                auto& part = bench.Spawn<Hardware>(model, {3.0f + 0.5f * spawned++, 0.2f, 2});
-                EXPECT_TRUE(test::Insert(bench.world, part, *slot)) << model << " into " << slot->gameObject().name();
-            }
-        };
-        fill(board.external, "CPU", b.cpu);
-        fill(board.external, "CPU_fan", b.cooler);
-        fill(board.external, "RAM", b.ram);
-        fill(board.external, "GPU", b.gpu);
-        fill(computerCase.external, "supply", b.supply);
-        fill(computerCase.external, "output", "LightBar");
+        FillSlots(bench, b, computerCase, board);
         // A Ref can be tested for a part that has since been destroyed, which the loop after the
         // run does before touching it.
         std::vector<Ref<Hardware>> fitted;
@@ -316,5 +348,15 @@
         // The accepted heights run from -0.002 to 0.018, so a case that sank into the floor,
         // tipped over or was thrown up by its own parts fails.
         EXPECT_NEAR(computerCase.transform().position().y, 0.008f, 0.01f) << "it stands on its feet";
+
+        // The parts have power while the board runs and lose it when the board stops. After that
+        // the button starts the same computer a second time.
+        for (const auto& h : fitted) EXPECT_TRUE(h->Power()) << h->spawnId;
+        board.PowerOff(false);
+        bench.world.Frame();
+        EXPECT_FALSE(board.Running());
+        for (const auto& h : fitted) EXPECT_FALSE(h->Power()) << h->spawnId;
+        computerCase.Switch();
+        EXPECT_TRUE(board.Running()) << board.LastNotice();
     }
 }
